Reading a JPEG header gives up at the first stray byte between two marker segments, although decoders skip such bytes and still open the picture. The header should be read past stray bytes there too, so that what it declares matches what gets decoded.

The marker walk expects 0xFF at exactly the position where the previous segment ends. Any other byte makes it break, and the comment beside that break says a decoder stops there as well. That is not how common decoders behave: libjpeg discards extraneous bytes between segments, with a warning, until it reaches the next marker. A stray byte before the frame header therefore probably leaves read with no frame to report for a picture that decodes. A stray byte between later scans probably makes scans too low, and buffered and coefficientBytes depend on that count.

A stuffed zero in the same position has a related problem. The pair 0xFF 0x00 is not a marker, but the loop takes 0x00 as the marker value and lets it through the checks for 0xFF and 0xD9, so the bytes that follow are probably taken for a segment length. I want one definition of where the next marker starts, and I put it in a small helper, nextMarker, next to endOfScan. endOfScan itself does not fit, because it also passes over restart markers, which the walk handles separately. Merely replacing the break with a step forward would leave the 0xFF 0x00 case wrong. Since nextMarker also passes over 0xFF fill bytes, the separate branch for them in the loop is no longer needed.

Take the bytes FF D8 00 FF C0. The walk starts at offset 2, finds 00 and breaks. With nextMarker it goes on to offset 3, marker is 0xC0, and at becomes 5, where the frame's length belongs. For FF D8 FF 00 FF DB, marker is 0x00 today; with the helper, the walk reaches offset 4 and marker is 0xDB.

When no marker follows, nextMarker returns the size and the loop ends, so a lone trailing 0xFF still ends the walk. The position only moves forward, so the bytes are still walked once. Tests should pin down a stray byte before the frame header, a stuffed zero between segments, a stray byte between two scans, and fill bytes before a marker, which must read as they do now.

@@ -29,6 +29,19 @@
 bool isProgressive(int marker)
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Where the next marker starts, at or after `at`: past fill bytes, stuffed zeros and stray bytes,
+// which a decoder skips between segments too. The size of the bytes when no marker follows.
+qsizetype nextMarker(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype size = bytes.size();
+    for (; at + 1 < size; ++at) {
+        const int next = u8(bytes, at + 1);
+        if (u8(bytes, at) == 0xFF && next != 0x00 && next != 0xFF)
+            return at;
+    }
+    return size;
 }
 
 // Where the entropy-coded data that starts at `at` ends: at the next marker that is neither a
@@ -64,15 +77,9 @@
     int sampling[mostComponents][2] = {};
     qsizetype at = 2;
     const qsizetype size = bytes.size();
-    while (at + 1 < size) {
-        if (u8(bytes, at) != 0xFF)
-            break; // not a marker: the file ends here for a decoder too
+    while ((at = nextMarker(bytes, at)) < size) {
         const int marker = u8(bytes, at + 1);
         at += 2;
-        if (marker == 0xFF) {
-            --at; // fill bytes before a marker
-            continue;
-        }
         if (marker == 0xD9)
             break;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
